Two rules of the consumption query form are tested too loosely. The report list is compared with the stored reports of KRD063, but nothing makes sure that a report of another code exists, so a form that ignores its report code could still pass. The server address is checked for a single opening only, so a form that keeps the first address for good would pass too. Please have the tests fail in both cases: when a report of another code is offered, and when a reopened connection ignores a changed session address. The shared demo database must stay unwritten.

The report test reads the stored names of KRD063 into `stored`, verifies that this list is not empty, collects the combo box texts into `offered` and compares the two lists. The non-empty check rules out one way of passing for nothing, namely two empty lists. It does not rule out a second one, and the second one concerns the very rule that the test is named for: the reports have to be those of the form's own report code.

The comparison only says something about the code if the database also holds a report under a different code. The test neither creates such a report nor checks that there is one. Whether the demo data happens to include one is a property of the demo generator, and it could change without anybody thinking of this test. As it stands, the check may or may not be able to catch a missing filter, and a reader cannot tell which.

An example makes this concrete. Suppose the database holds just "Consumo de teste" under KRD063, and the form offers every stored report regardless of code. `stored` is one name, `offered` is the same name, and the comparison passes although the filter is gone. Once "Estoque de teste" is stored under KRD999, the same broken form offers two names, the KRD063 list still has one, and the test fails as it should.

So a test has to put the foreign report there itself. The shared demo file is off limits for that, because its header asks tests that write to take a database of their own. `TestDatabase` with `Content::SmallDemo` gives exactly this: the same kind of demo data in a throw-away file. `KRD_REQUIRE_DATABASE` then reports a database that could not be made, instead of letting later statements fail in a confusing way.

The next question is how the form gets to read that database. Replacing the session inside the test is possible but awkward. The old session would have to go before the new one is installed, and the new one would outlive the local database until `cleanup` runs. The base form already has `SetDatabase` and `RefreshReportNames`, which are public and meant for this. I use those two and leave the session alone.

The present test keeps its value, because it covers the default path where the form takes the session's connection by itself. I therefore leave its comparison in place and add the filter check as a test of its own. Both need the combo box contents as a list, so the loop moves into a small file-local helper, `offeredReports`, and the present test compares its result with `stored` as before.

In the new test the report saved under KRD063 must be offered, which also proves that the list was really refilled from the new database and is not the one left over from creation. The report saved under KRD999 must be absent, and the whole list must equal what the store returns for KRD063. The full comparison keeps the order covered too, since `names` returns the names in order.

A check for absence can itself pass for the wrong reason, for instance if the foreign report had never been stored. To close that gap, the test then calls `SetReportCode` with KRD999, which by its contract refills the list. Now the foreign name has to appear and the list has to equal the store's names for that code. I compare with the store instead of a fixed one-element list, so the test does not depend on the demo data having no KRD999 reports.

The connection test has a similar hole. The comment above it says that host and port come from the session at the moment of connecting. It sets the session's address after the form exists, which rightly catches a form that copies the address while it is being made. But it opens the connection once, so it cannot tell a form that asks the session every time from one that asks at the first opening and keeps the answer.

With numbers: say the first server listens on port 40001 and the second on port 40002. A form that remembers the first answer reports 40001 after the first opening, which is all that the present test looks at, so it passes. In the new test the connection is closed, the session is pointed at 40002, and the connection is opened again. The remembering form still reports 40001 and fails the comparison, while one that reads the session again reports 40002.

This matches the contract of `TNetConnection`, which calls `BeforeConnect` at every connection attempt, before it reads the host and port. The form's handler for that step is probably a plain copy of the session's address, in line with the comment on the present test, so I expect the second opening to follow the session. The explicit `Close` matters, because `Open` does nothing on a connection that is already open.

I considered a single server with a deliberately wrong address for one of the openings. That would show that the address is read again, but it would also bring in a failed attempt, which `ThrowException` decides whether to raise or only to log. Two real servers keep both openings successful, so each one is checked for the same two things: connected, and at the right port. Both servers are on loopback, so their hosts are probably equal and the port is what tells them apart. Since both run at the same time their ports should differ, and I verify that first, because equal ports would make the test meaningless.

Lifetimes need some care. In the server test the temporary folder comes first, then the two servers, then the form, so destruction runs the other way round and no server loses its file while it runs. Each server gets its own copy of the demo file, so the two processes never share a database. In the report test the database is declared before the store and the form, so both of these let go of their connection copies before it closes.

Two comments also need attention. The file's opening comment speaks of one connection test with one server, which would no longer be true, and it should mention the report test that writes to its own database. The comment in the present connection test explains what setting the address late can catch. I add what it cannot catch and point to the test that does, so that nobody later takes one of the two for a duplicate.

@@ -2,9 +2,11 @@
  * Checks the state, layout and data of a consumption query form at several moments: built
  * directly, made through the factory, and with its net connection opened. Qt Test calls init
  * before each test function and cleanup after it, so each one runs against its own demo session
- * held in `session`. Tests read the form through a local FreshForm or the test access class, and
- * the connection test runs a real server on a copied database.
+ * held in `session`. Tests read the form through a local FreshForm or the test access class. The
+ * connection tests run real servers on copied databases, and the test that stores reports does so
+ * in a database of its own.
  */
+#include "platform/reports/ReportDefinition.h"
 #include "platform/reports/ReportStore.h"
 #include "services/vrx/TNetConnection.h"
 #include "tests/common/PesqConsProdTestAccess.h"
@@ -20,6 +22,19 @@
 #include <QTest>
 #include <memory>
 
+namespace {
+
+// The report names that the form offers, in the order of its combo box.
+QStringList offeredReports(const TfrmPesqConsProd &form)
+{
+    QStringList offered;
+    for (int i = 0; i < form.cbbReportNames->count(); ++i)
+        offered << form.cbbReportNames->itemText(i);
+    return offered;
+}
+
+} // namespace
+
 class tst_TfrmPesqConsProd : public QObject
 {
     Q_OBJECT
@@ -30,9 +45,11 @@
     void formProperties();
     void staysAtItsStoredPlaceWithAFixedBorder();
     void offersTheStoredReportsOfItsReportCode();
+    void offersNoReportStoredUnderAnotherCode();
     void privateFieldsAreFalseAndEmptyWhenMade();
     void freshFormAwaitsItsFirstActivation();
     void connectsToTheSessionsServerWhenOpened();
+    void asksTheSessionForTheServerAtEachOpening();
 
 private:
     std::unique_ptr<TestSession> session;
@@ -89,10 +106,37 @@
     const QStringList stored = ReportStore(session->database()).names(QStringLiteral("KRD063"));
     // Without this check, two empty lists would compare equal and the test would prove nothing.
     QVERIFY(!stored.isEmpty());
-    QStringList offered;
-    for (int i = 0; i < fresh.form->cbbReportNames->count(); ++i)
-        offered << fresh.form->cbbReportNames->itemText(i);
-    QCOMPARE(offered, stored);
+    QCOMPARE(offeredReports(*fresh.form), stored);
+}
+
+// The test above proves the choice by code only if another code has reports too; this one stores
+// such a report itself.
+void tst_TfrmPesqConsProd::offersNoReportStoredUnderAnotherCode()
+{
+    const QString ownCode = QStringLiteral("KRD063");
+    const QString otherCode = QStringLiteral("KRD999");
+    const QString ownName = QStringLiteral("Consumo de teste");
+    const QString otherName = QStringLiteral("Estoque de teste");
+    // A database of this test's own, because the shared demo database must not be written to.
+    TestDatabase database(QStringLiteral("sqlite"), TestDatabase::Content::SmallDemo);
+    KRD_REQUIRE_DATABASE(database);
+    ReportStore store(database.db());
+    store.save(ownCode, ownName, ReportDefinition::blank(ownName));
+    store.save(otherCode, otherName, ReportDefinition::blank(otherName));
+
+    FreshForm fresh;
+    fresh.form->SetDatabase(database.db());
+    fresh.form->RefreshReportNames();
+    const QStringList offered = offeredReports(*fresh.form);
+    // Offered only when the list was refilled from this test's database.
+    QVERIFY(offered.contains(ownName));
+    QVERIFY(!offered.contains(otherName));
+    QCOMPARE(offered, store.names(ownCode));
+
+    // Under its own code the other report is offered, so its absence above is due to the code.
+    fresh.form->SetReportCode(otherCode);
+    QVERIFY(offeredReports(*fresh.form).contains(otherName));
+    QCOMPARE(offeredReports(*fresh.form), store.names(otherCode));
 }
 
 void tst_TfrmPesqConsProd::privateFieldsAreFalseAndEmptyWhenMade()
@@ -125,7 +169,7 @@
     QVERIFY2(server.start(), qPrintable(server.failure()));
     FreshForm fresh;
     // Set after the form exists, so values copied while the form was being made would fail the
-    // comparisons below.
+    // comparisons below. Values kept from a first opening would not; the next test finds those.
     session->serverHost = server.host();
     session->serverPort = server.port();
 
@@ -136,5 +180,36 @@
     QCOMPARE(fresh.form->netPesqConsProd->Port(), int(server.port()));
 }
 
+// The session's address changes between two openings; the second one must follow it.
+void tst_TfrmPesqConsProd::asksTheSessionForTheServerAtEachOpening()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestServer first(TestDatabase::copySharedDemo(dir.filePath(QStringLiteral("first.db"))));
+    QVERIFY2(first.start(), qPrintable(first.failure()));
+    TestServer second(TestDatabase::copySharedDemo(dir.filePath(QStringLiteral("second.db"))));
+    QVERIFY2(second.start(), qPrintable(second.failure()));
+    // With equal ports the comparisons below could not tell the two servers apart.
+    QVERIFY(first.port() != second.port());
+    FreshForm fresh;
+    TNetConnection *connection = fresh.form->netPesqConsProd;
+
+    session->serverHost = first.host();
+    session->serverPort = first.port();
+    connection->Open();
+    QVERIFY(connection->Connected());
+    QCOMPARE(connection->Port(), int(first.port()));
+
+    // Open() does nothing on an open connection, so it is closed first.
+    connection->Close();
+    QVERIFY(!connection->Connected());
+    session->serverHost = second.host();
+    session->serverPort = second.port();
+    connection->Open();
+    QVERIFY(connection->Connected());
+    QCOMPARE(connection->Host(), second.host());
+    QCOMPARE(connection->Port(), int(second.port()));
+}
+
 QTEST_MAIN(tst_TfrmPesqConsProd)
 #include "tst_TfrmPesqConsProd.moc"
